The object tests check only the picture that `OBJ2D_draw` makes. `OBJ2D_drawRaw`, `OBJ2D_plotPoints` and `OBJ2D_plotPointsTransformed` are never called, so a mistake in any of them would go unnoticed. Please cover them. The two stored forms should show the geometry as it stands even when scale, angle and position are set, and the transformed plot should rotate points, then move them, and leave the object unchanged. Also check, over many random objects, that baking the transform and drawing raw gives the picture `OBJ2D_draw` gave before. The existing random drawing comparison must stay as strict as it is.

The object library has four ways of putting an object on an image, and the tests exercise just one of them. `OBJ2D_draw` has a hand-made case and a random comparison against the segment operations. `OBJ2D_drawRaw`, `OBJ2D_plotPoints` and `OBJ2D_plotPointsTransformed` have nothing. If the raw drawing started to add the position, or the plotted points came out in the wrong colour, every test here would still pass.

These functions differ in what they ignore, so that is the first thing to pin down. The header says that raw drawing shows segments as stored and that `OBJ2D_plotPoints` shows points as stored. An object with default scale, angle 0 and position at the origin cannot prove this, because transformed and untransformed results coincide there. The test therefore has to set all three fields to values that would visibly change the picture.

I want the expectations to cover the whole image and not a few chosen pixels. A stray pixel matters as much as a missing one, and a loop plus a count would need several checks per picture. The file already compares objects as strings through `describe`, so I follow that habit with `describePixels`. It lists each pixel that is not 0 as x, y and colour, row by row from the top, and a failure then prints both pictures in readable form.

A pixel of colour 0 is indistinguishable from a blank one in that listing, and this matters for end points. `makeObject` gives them colour 0, so a plotted end point would disappear from the string. The stored-forms test therefore assigns 0x22 and 0x44 to the two end points through `points`. It thereby also checks that each point is plotted in its own colour and not in that of its segment's start.

For concrete values, take the segment from (2, 1) to (5, 1) in colour 0x11 and the one from (7, 3) to (7, 5) in 0x33. Scale is (3, -2), the angle is 256 and the position is (4, 4). Raw drawing must give four pixels in row 1, from x 2 to x 5, and three pixels in column 7. Plotting must give just the four ends, with colours 0x11, 0x22, 0x33 and 0x44. Today nothing looks at either picture, so any result would be accepted.

The transformed plot needs numbers that reveal the rounding. With 15-bit products and a sine peak of 32766, the point (10, 0) turned by 256 becomes (0, 9) and not (0, 10), because the result is floored. The point (0, 1) becomes (-1, 0) for the same reason. After moving by (20, 20) they land on (20, 29) and (19, 20). The listing starts with the upper row, so the expected string is "19 20 #22; 20 29 #11".

I leave the scale at its default of (1, 1) in that test. The header does not say whether `OBJ2D_plotPointsTransformed` applies the scale, and the comparable function for one vector takes only an angle and an offset. A test should not settle a question the interface leaves open, so I expect only the rotation and the move. The same test compares the object's description afterwards, since plotting must not write the rotated coordinates back.

The link between `OBJ2D_applyTransform` and raw drawing deserves its own test. Baking is meant to make the stored geometry equal to what was drawn, so drawing, baking and then drawing raw must give two equal pictures. The hand-made baking case ends in the string "[100 109 99 100 #0]", which covers a single combination of values. Random objects add mirrored axes, factors of zero, negative angles and places off the image, where a difference in rounding or in the order of steps is likely to show.

The painting order needs care in that comparison. `OBJ2D_draw` promises to draw the last segment first, but the header gives no order for `OBJ2D_drawRaw`. Where two segments cross in different greys, a different order would give different pixels without either function being wrong. I therefore give every point the colour 0xFFFFFF with `OBJ2D_setColor` before drawing. The order then cannot matter, while every misplaced pixel still does.

The random objects I need are the ones the existing comparison builds inside its loop: 24 segments with coordinates from -40 to 40, factors from -4 to 4 and places from -64 to 320. A second copy of that block would soon drift from the first, so I move the construction into `randomObject` and let both tests call it. The comments about the greys and the value ranges move with it, because they explain the construction and not the comparison.

The existing comparison must not become weaker through this. The builder asks the generator for numbers in the same order as the loop does: the segments, then scale, then position, then the angle. The loop forces angle 0 when `round % 5 == 0` and asks for no random angle in that case. With the parameter `turned` set to `round % 5 != 0`, round 5 still gets 0 without consuming a number, and round 7 still gets a value between -2048 and 2048. The distributions are now constructed per object, but integer distributions probably keep no state, so the same seed should go on giving the same objects.

One alternative is to put the raw comparison into the existing loop, against `SEG2D_draw` on the stored segments. That would check raw drawing, but it would say nothing about baking and would mix two claims in one test. Comparing with the picture from `OBJ2D_draw` is stronger, because that picture is already held to the segment steps. A failure then points at the baking or at the raw drawing.

The return values of the drawing and plotting calls are asserted only in the hand-made tests, where all geometry lies inside the image. In the random test many segments leave the 256 by 256 image, and the pictures are what counts there. The existing comparison likewise ignores the result of `OBJ2D_draw`. The message names the round, so a failing object can be rebuilt from the fixed seed 23.

The helper prints with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. Its buffer of 48 bytes holds the longest piece, which is a separator, two numbers of up to 11 characters, a blank, a blank with the # sign, eight hexadecimal digits and the NUL, 36 bytes in total. The comment at the top of the file describes how the tests build and inspect objects, so it should mention both helpers as well.

@@ -2,7 +2,8 @@
  * Checks objects made of line segments, from reading their text form to drawing, transforming and
  * comparing them. Parser tests push text through parse, and describe flattens the resulting list
  * into a string that can be compared with an expected one. The other tests build their objects by
- * hand, mostly through makeObject, and look at pixels, stored points or return values. Smart
+ * hand through makeObject or at random through randomObject, and look at pixels, stored points or
+ * return values. describePixels turns a small image into a string for the same purpose. Smart
  * pointers with library deleters own the objects, so a failed assertion that leaves a test early
  * still frees them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -233,6 +235,42 @@
     return object;
 }
 
+// 24 random segments under a random scale and position, at a random angle if turned and else at 0.
+// Factors include zero and negatives, and places reach outside a 256-pixel image, which brings in
+// collapsed, mirrored and partly hidden objects.
+Object randomObject(std::mt19937 &rng, bool turned) {
+    std::uniform_int_distribution<int32_t> coordinate(-40, 40), factor(-4, 4), angle(-2048, 2048),
+        place(-64, 320);
+    Object object(OBJ2D_new());
+    // Each segment gets its own grey, from 0x010101 to 0x181818, so a wrong painting order shows up
+    // where segments cross.
+    for (int i = 0; i < 24; ++i) {
+        SEG2D *segment = SEG2D_new();
+        *segment->start = VEC2D{coordinate(rng), coordinate(rng), 0x010101u * (i + 1)};
+        *segment->end = VEC2D{coordinate(rng), coordinate(rng), 0};
+        OBJ2D_addSegment(object.get(), segment);
+    }
+    *object->scale = VEC2D{factor(rng), factor(rng), 0};
+    *object->position = VEC2D{place(rng), place(rng), 0};
+    object->angle = turned ? angle(rng) : 0;
+    return object;
+}
+
+// "x y #colour" for each pixel that is not 0, row by row from the top.
+std::string describePixels(const Image &image) {
+    std::string out;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t color = image.at(x, y);
+            if (color == 0) continue;
+            char buffer[48];  // the longest piece takes 36 bytes
+            std::snprintf(buffer, sizeof buffer, "%s%d %d #%X", out.empty() ? "" : "; ", x, y, color);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
 // The order matters: scaling by -1 turns x 8 into -8, and moving by 100 then gives 92, so the line
 // covers 92 to 100, nine pixels with both ends. Moving first would mirror the position as well and
 // put the line off the image.
@@ -253,26 +291,11 @@
 // segment operations give one after another, last segment first.
 TEST(Obj2d, DrawMatchesTheSegmentSteps) {
     // The fixed seed repeats the same objects on each run, so a reported round can be replayed.
-    // Factors include zero and negatives, and places reach outside the 256-pixel image, which
-    // brings in collapsed, mirrored and partly hidden objects.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> coordinate(-40, 40), factor(-4, 4), angle(-2048, 2048),
-        place(-64, 320);
     for (int round = 0; round < 200; ++round) {
-        Object object(OBJ2D_new());
-        // Each segment gets its own grey, from 0x010101 to 0x181818, so a wrong painting order
-        // shows up where segments cross.
-        for (int i = 0; i < 24; ++i) {
-            SEG2D *segment = SEG2D_new();
-            *segment->start = VEC2D{coordinate(rng), coordinate(rng), 0x010101u * (i + 1)};
-            *segment->end = VEC2D{coordinate(rng), coordinate(rng), 0};
-            OBJ2D_addSegment(object.get(), segment);
-        }
-        *object->scale = VEC2D{factor(rng), factor(rng), 0};
-        *object->position = VEC2D{place(rng), place(rng), 0};
         // Angle 0 leaves points untouched, whereas a full turn of 1024 still goes through the
         // rounding table. Every fifth round forces 0, which random angles would seldom hit.
-        object->angle = round % 5 == 0 ? 0 : angle(rng);
+        Object object = randomObject(rng, round % 5 != 0);
         Image fast(256, 256), plain(256, 256);
         OBJ2D_draw(object.get(), fast);
         // Going backwards lets lower indices paint over higher ones, which has to match the
@@ -291,6 +314,36 @@
         }
         ASSERT_EQ(std::memcmp(fast->pixels, plain->pixels, 256 * 256 * 4), 0) << "round " << round;
     }
+}
+
+// Both functions show the geometry as stored, whatever scale, angle and position say.
+TEST(Obj2d, RawDrawingAndPointsIgnoreTheTransform) {
+    Object object = makeObject({{2, 1, 5, 1, 0x11}, {7, 3, 7, 5, 0x33}});
+    // makeObject leaves end points at colour 0, which could not be told from a blank pixel.
+    static_cast<VEC2D *>(object->points->items[1])->color = 0x22;
+    static_cast<VEC2D *>(object->points->items[3])->color = 0x44;
+    *object->scale = VEC2D{3, -2, 0};
+    object->angle = 256;
+    *object->position = VEC2D{4, 4, 0};
+    Image lines(16, 16), points(16, 16);
+    ASSERT_TRUE(OBJ2D_drawRaw(object.get(), lines));
+    EXPECT_EQ(describePixels(lines),
+              "2 1 #11; 3 1 #11; 4 1 #11; 5 1 #11; 7 3 #33; 7 4 #33; 7 5 #33");
+    ASSERT_TRUE(OBJ2D_plotPoints(object.get(), points));
+    EXPECT_EQ(describePixels(points), "2 1 #11; 5 1 #22; 7 3 #33; 7 5 #44");
+}
+
+// The floor of the fixed-point rotation turns (10, 0) into (0, 9) and (0, 1) into (-1, 0); moving
+// by 20 on both axes comes after that.
+TEST(Obj2d, PlotPointsTransformedRotatesThenMoves) {
+    Object object = makeObject({{10, 0, 0, 1, 0x11}});
+    static_cast<VEC2D *>(object->points->items[1])->color = 0x22;
+    object->angle = 256;
+    *object->position = VEC2D{20, 20, 0};
+    Image image(32, 32);
+    ASSERT_TRUE(OBJ2D_plotPointsTransformed(object.get(), image));
+    EXPECT_EQ(describePixels(image), "19 20 #22; 20 29 #11");
+    EXPECT_EQ(describe(object.get()), "[10 0 0 1 #11]");  // the stored geometry is untouched
 }
 
 // farthest is an index into points, which holds two entries per segment: start at 2i, end at 2i +
@@ -381,6 +434,21 @@
     EXPECT_EQ(describe(object.get()), "[100 109 99 100 #0]");
 }
 
+// Once the transform is baked in, the stored segments are the picture that was drawn before.
+TEST(Obj2d, DrawRawAfterApplyTransformMatchesDraw) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        Object object = randomObject(rng, true);
+        // Only OBJ2D_draw promises an order of painting, so one colour keeps the order out of it.
+        OBJ2D_setColor(object.get(), 0xFFFFFF);
+        Image drawn(256, 256), baked(256, 256);
+        OBJ2D_draw(object.get(), drawn);
+        ASSERT_EQ(OBJ2D_applyTransform(object.get()), object.get());
+        OBJ2D_drawRaw(object.get(), baked);
+        ASSERT_TRUE(samePixels(drawn, baked)) << "round " << round;
+    }
+}
+
 TEST(Obj2d, CollisionTests) {
     Object a = makeObject({{0, 0, 10, 0, 0}});
     Object b = makeObject({{0, 0, 10, 0, 0}});
